Enciphered text that has gained a line break at its end, as happens when a text editor or command-line tool saves it, can't be deciphered today although its content is intact. DecryptString should accept such text, while line breaks elsewhere should still be refused.

DecryptString passes cipherText straight to Base64::Decode and returns an empty optional when decoding fails. Base64::Decode is declared as strict: it refuses whitespace and any length that isn't a multiple of 4. Many editors and shell tools end a file with a line break, so enciphered text that has passed through one of them is refused, although every Base64 character is still right. The caller can't tell this from real damage, because both give an empty optional.

I want to drop line breaks from the end of the text just before decoding. Making Base64::Decode itself lenient would change its stated contract for its other users, and the strictness is useful there. Removing whitespace everywhere would need a copy of the text and would also accept text that was broken up in the middle. A trailing trim only needs a shorter std::string_view, so nothing is copied, and the view stays valid because it refers to the caller's characters.

Take one cipher block of 16 bytes, which is 24 characters in Base64. With "\n" after it, the text has 25 characters, and Base64::Decode refuses it at present. With "\r\n" it has 26 characters and fails too. With the trim, both become the same 24 characters and decode as the untouched text does. Text without a trailing line break gives the same view as before, so its result doesn't change.

If the text is nothing but line breaks, find_last_not_of returns npos, and I return an empty view for that case. The result is still an empty optional, since Aes256Cbc::Decrypt is declared to give nothing for zero blocks. A test should pin down a round trip with "\n" and with "\r\n" appended, and an empty optional for a line break at the start or in the middle, for a trailing space, and for text of line breaks alone.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The text without the line breaks at its end. Text editors and command-line tools often end a file
+// with one, which Base64::Decode would refuse.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+    // CR is dropped as well as LF, so a Windows line end goes as a whole.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -110,7 +121,9 @@
 
 std::optional<std::string> CryptographyManager::DecryptString(std::string_view cipherText,
                                                               const Aes256Cbc::Key& key) const {
-    const auto cipher = Base64::Decode(cipherText);
+    // Only line breaks at the end are forgiven. Elsewhere they still fail the decoding, as spaces do
+    // anywhere, because there they mean that the text itself was changed.
+    const auto cipher = Base64::Decode(WithoutTrailingLineBreaks(cipherText));
     if (!cipher) {
         return std::nullopt;
     }
